An STE colour gun has 16 steps, but fade smoothing only recognises step-downs in whole ST levels. When a palette mixes guns with and without the STE's extra bit, a fade that takes every gun down by one STE step matches no level, so that frame gets no glide and the player sees the raw step. Recognise these in-between steps too, with a brightness between those of the two neighbouring levels, and let them glide even when the game makes one every VBL. Palettes that match a whole level today must keep their present result.

The need comes from how the two machines store a gun. The ST uses three bits per gun, and `gun` reads exactly those with `& 7`. The STE adds a fourth bit, which sits in bit 3 of the nibble but is the lowest bit in value. An STE gun therefore has 16 steps, and two of them make one ST level. The present matching only knows the coarse scale.

For a palette whose guns mix both settings of the extra bit, this breaks down. Take eight entries at 0x0777 and eight at 0x0FFF, which are 14 and 15 on the STE scale. One STE step down gives 0x0EEE and 0x0777, which are 13 and 14. In the three bits that `gun` reads, the first eight entries went from 7 to 6, while the other eight still read 7.

In the present `find_level`, level 1 wants 6 in every gun, so eight entries fail, and the limit is 2. Level 2 and above want 5 or less, so all 16 entries fail. The function returns 0, and `fade_smooth` returns before it computes any brightness. It probably also takes the stepped palette as the new reference at that point, so the next STE step would meet the same mismatch again.

I want the level to be able to fall halfway between two ST levels. The simplest representation is to count levels in halves: a whole ST level is 2 and an STE step is 1. The stored `fade_level` keeps its name and takes the new unit, which a comment at its declaration states. The places that reset it to 0 should need no attention, because zero means the same in either unit.

The alternative is to compare all four bits everywhere and drop the three-bit rule. I reject that because the present rule ignores the extra bit, and palettes that match today depend on it. With a reference of 0x0777, a step to 0x0EEE already matches level 1, since the guns read 6. Under a strict comparison it would become a half level, and its brightness would change. So `matches_at` keeps the three-bit comparison for whole levels and uses the four-bit one only for half levels.

The search order protects the same cases. `find_level` tries every whole level first, in ascending order and with the same two limits as now, and only then the half levels. Whatever finds a level today finds the same one, expressed as twice the number. The half levels only see palettes for which the function returns 0 today.

That leaves the question whether a plain ST palette, with no extra bit anywhere, could land on a half level by accident. Its guns are even on the STE scale, and an even gun minus an odd level is odd, so an entry can only match where the result is clamped to 0. Any gun that is clamped at half level 3, for example, is also clamped at whole level 2. At half level 1 only guns that are already 0 are clamped, and those do not count as dimmed. The whole-level pass has therefore already accepted any such palette, and ST fades are unaffected.

The test for real dimming needs the same split. `same_guns` masks with 0x777, so a step from 0x0FFF to 0x0777 looks like no change at all. If the half-level pass used that mask, a palette made entirely of such entries would match with a dimmed count of 0 and be refused. `is_dimmed` therefore compares with 0xFFF at half levels and keeps 0x777 at whole ones. Moving the counting into `fits_level` lets both passes share one statement of the two limits.

Brightness comes from `FADE_BRIGHTNESS`, which has one value per whole level from 0 to 8. I do not want a second table that has to be kept in step with the first, so `level_brightness` takes the mean of the two neighbours for a half level. The highest half level is 15, whose neighbours are entries 7 and 8, so the index stays inside the array. For a whole level the function returns the table value untouched.

The transition rule also has to follow the unit. Today a change of exactly one level glides, and anything larger jumps straight to the new brightness. In halves, one level is a distance of 2, and an STE step is a distance of 1. I compute the distance as `moved` and glide when it is at most `whole_level`. A distance of 0 is already taken by the first branch, and a jump of two ST levels has a distance of 4, so it is still shown at once.

The glide length needs one small allowance. The present code accepts a measured step of 2 to 12 VBLs and otherwise uses 5. A game that fades in STE steps can plausibly make one every VBL, and a 5-VBL glide would then fall behind the picture by several steps. For a distance of 1 I accept a measured length of 1 as well. A whole-level change after a single VBL still gets 5, as it does now.

With the new lines, the mixed palette from above gives half level 1: 14 minus 1 is 13, 15 minus 1 is 14, no entry fails and all 16 are dimmed. Coming from level 0 the distance is 1, so the brightness starts at 1 and heads for 0.95, the mean of 1 and 0.9. If the next STE step comes 4 VBLs later, the palette holds 0x0666 and 0x0EEE, both of which read 6 in three bits. That is whole level 1, stored as 2, and the glide goes on towards 0.9 over 4 VBLs. An ST step from 0x0777 to 0x0666 everywhere also yields 2 and the target 0.9, as before.

There is a cost in false positives: a palette change that happens to be an exact STE step down on nearly every entry is now treated as a fade. The whole-level rule already accepts that risk, and the four-bit comparison is stricter than the three-bit one, so I consider it acceptable. The check for a fully faded picture takes the level and passes it to `matches_at`, so it should work in the new unit without a change of its own.

Tests should pin down the mixed palette: the marked entries carry the reference colours, the first brightness is full, and the value settles at the bits for 0.95. A second case should use a palette of only 0x0FFF stepping to 0x0777, because it depends on the wider mask. A third should make one STE step per VBL on the mixed palette and check that each glide is finished by the next VBL once the step length is known. The existing whole-level cases already guard the ST side and should pass as they stand.

@@ -1,7 +1,8 @@
 // Palette-fade smoothing: recognises a palette that is the reference palette
 // stepped down by L levels on nearly every entry, and glides the shown
 // brightness from one level to the next over as many VBLs as the game's own
-// last step took.
+// last step took. An STE gun has 16 steps instead of 8, so a fade can also
+// stand halfway between two levels: levels are counted in halves here.
 #include "machine/palette_fade.h"
 
 #include <cstring>
@@ -12,7 +13,11 @@
 constexpr int entries = 16;
 
 u8 fade_ref[palette_bytes];
-int fade_level;
+// Levels below are in half levels: an ST step is 2, an STE step is 1.
+constexpr int whole_level = 2;
+constexpr int max_level = 8 * whole_level;
+
+int fade_level; // in half levels
 double fade_from = 1, fade_to = 1;
 i64 fade_t0;
 i64 fade_len = 5;
@@ -21,29 +26,56 @@
 u32 entry(const u8* p, int k) { return static_cast<u32>(p[2 * k]) << 8 | p[2 * k + 1]; }
 int gun(u32 w, int shift) { return static_cast<int>((w >> shift) & 7); }
 
+// The gun on the STE's scale of 0-15: bit 3 of the nibble is the lowest bit.
+int ste_gun(u32 w, int shift) {
+  const u32 nibble = (w >> shift) & 15;
+  return static_cast<int>(((nibble & 7) << 1) | (nibble >> 3));
+}
+
+bool is_half(int level) { return level % whole_level != 0; }
+
+// Whole levels compare the ST's three bits and ignore the STE's extra one;
+// half levels exist only through that bit, so they compare all four.
 bool matches_at(u32 w, u32 ref, int level) {
+  const bool half = is_half(level);
   for (int shift : {8, 4, 0}) {
-    const int want = gun(ref, shift) - level;
-    if (gun(w, shift) != (want > 0 ? want : 0)) return false;
+    const int want = half ? ste_gun(ref, shift) - level : gun(ref, shift) - level / whole_level;
+    const int got = half ? ste_gun(w, shift) : gun(w, shift);
+    if (got != (want > 0 ? want : 0)) return false;
   }
   return true;
 }
 
-bool same_guns(u32 w, u32 ref) { return (w & 0x777) == (ref & 0x777); }
+// Whether a matching entry differs from its reference, in the bits that
+// matches_at compares at this level.
+bool is_dimmed(u32 w, u32 ref, int level) {
+  const u32 mask = is_half(level) ? 0xFFF : 0x777;
+  return (w & mask) != (ref & mask);
+}
 
-// The smallest level at which at most 2 entries fail to match and more than
-// 3 of the matching ones are really dimmed; 0 when there is none.
+// At most 2 entries fail to match at this level and more than 3 of the
+// matching ones are really dimmed.
+bool fits_level(const u8* p, int level) {
+  int failing = 0, dimmed = 0;
+  for (int k = 0; k < entries; ++k) {
+    const u32 w = entry(p, k), ref = entry(fade_ref, k);
+    if (!matches_at(w, ref, level))
+      ++failing;
+    else if (is_dimmed(w, ref, level))
+      ++dimmed;
+  }
+  return failing <= 2 && dimmed > 3;
+}
+
+// The smallest whole level that fits, or else the smallest half level; 0
+// when there is none. Whole levels go first: a palette that never uses the
+// STE's extra bit then never lands on a half level.
 int find_level(const u8* p) {
-  for (int level = 1; level <= 8; ++level) {
-    int failing = 0, dimmed = 0;
-    for (int k = 0; k < entries; ++k) {
-      const u32 w = entry(p, k), ref = entry(fade_ref, k);
-      if (!matches_at(w, ref, level))
-        ++failing;
-      else if (!same_guns(w, ref))
-        ++dimmed;
-    }
-    if (failing <= 2 && dimmed > 3) return level;
+  for (int level = whole_level; level <= max_level; level += whole_level) {
+    if (fits_level(p, level)) return level;
+  }
+  for (int level = 1; level < max_level; level += whole_level) {
+    if (fits_level(p, level)) return level;
   }
   return 0;
 }
@@ -57,6 +89,13 @@
     if (matches_at(w, entry(fade_ref, k), level) && (w & 0x0FFF)) return false;
   }
   return true;
+}
+
+// A half level is shown midway between its two neighbours.
+double level_brightness(int level) {
+  const int whole = level / whole_level;
+  if (!is_half(level)) return FADE_BRIGHTNESS[whole];
+  return (FADE_BRIGHTNESS[whole] + FADE_BRIGHTNESS[whole + 1]) / 2;
 }
 
 double brightness_at(i64 v) {
@@ -105,23 +144,26 @@
     if (fade_level != 0) reset(v);
     return;
   }
+  const int moved = level > fade_level ? level - fade_level : fade_level - level;
   double brightness;
-  if (level == fade_level) {
+  if (moved == 0) {
     brightness = brightness_at(v);
-  } else if (level == fade_level + 1 || level == fade_level - 1) {
+  } else if (moved <= whole_level) {
     fade_from = brightness_at(v);
-    fade_to = FADE_BRIGHTNESS[level];
+    fade_to = level_brightness(level);
     const i64 step = v - fade_last_change;
-    fade_len = step >= 2 && step <= 12 ? step : 5;
+    // Half levels are fine enough for a game to take one every VBL.
+    const i64 shortest = moved < whole_level ? 1 : 2;
+    fade_len = step >= shortest && step <= 12 ? step : 5;
     fade_t0 = fade_last_change = v;
     fade_level = level;
     brightness = fade_from;
   } else {
-    fade_from = fade_to = FADE_BRIGHTNESS[level];
+    fade_from = fade_to = level_brightness(level);
     fade_len = 1;
     fade_t0 = fade_last_change = v;
     fade_level = level;
-    brightness = FADE_BRIGHTNESS[level];
+    brightness = fade_to;
   }
   // The faded picture is black on the game's screen: show it black, not as
   // a dim copy of the reference (a black palette matches at the level of
